The tracking rig and its demo data helpers can fail to deliver what a test asked for without saying so. A demo TLE file that cannot be opened looks like an empty list, more sets than the elements file has slots are written past the end, FinishSearch returns at its limit as if the search were over, and RunUntil keeps going while a pair swaps endlessly with time standing still. These cases should fail the running test with enough detail to find the cause. Reaching RunUntil's own pass limit should remain an ordinary ending.

The rig exists so that tests of the pass search and the alternation can trust the loop underneath them. That trust is weak in a few places, because a helper that cannot do its job returns something plausible. The test then fails later on an unrelated expectation, or passes without having checked anything. I want each of these places to report at the point where the trouble starts.

DemoTle is the first one. It opens the stream and copies its buffer without checking that the file was opened. When it was not, the text is empty, and ParseTle probably finds neither sets nor faults in empty text, so the expectation on parse.faults would hold. A test that loops over DemoTle() to check every demo set would then run zero iterations and pass. DemoRecord would complain, but about a missing satellite name, which sends the reader to the wrong place.

I check the stream right after opening, report the path and return an empty list. I also expect parse.sets to be non-empty, so a file that opens but holds nothing usable is caught as well. The faults expectation stays and gains the number of faults and the path in its message. I do not print the faults themselves, because I would first have to check how a SourceFault is laid out, and the count already tells the reader to look at the file.

DemoRecord already fails for an unknown name, but its message gives only the name that was asked for. The match is exact, so the usual mistake is a spelling such as "ISS" where the file has "ISS (ZARYA)". Listing the names the file does contain answers that at once. To list them I keep the result of DemoTle in a local variable instead of looping over the temporary, which also avoids reading the file a second time for the message.

ElementsFileOf has the most serious gap. It creates 49 slots and then stores every set by index, with only a comment stating that at most 49 may be passed. With 50 sets the last store is slots[49], one past the end of the vector, which is undefined behaviour. In the new code the loop also stops at slots.size(), and a failure gives both counts and the name of the first set left out. With 49 sets or fewer, the same records land in the same slots as today. The size now comes from kElementsSlots, which the elements file header defines as 49, so the helper follows the file format instead of repeating the number.

FinishSearch loops while k is below the limit and Pass() returns true, and its comment admits that the limit gives no sign to the caller. Suppose a test calls FinishSearch(3) and all three passes are search steps. Today the function returns after the third pass exactly as it would after a finished search, and the test goes on to read rise days from a half-done search. In the new version the same three passes run, the loop falls through, and a failure states that the search did not end within 3 passes.

If the second of those passes returns false instead, both versions stop after two passes, and the new one returns without a failure. So the number of passes taken is the same for every limit, and only the outcome at the limit differs. The message speaks of passes that did not end the search, not of a search still running, because the last permitted pass may be the step that completes it while the pass after it never happens. The report includes the phase, so a reader can tell those situations apart.

I have to consider whether the default limit of 100000 could now fail a healthy test. A search looks at most 10 days ahead, and its fine step is 0.002 of the orbital period. At about 15.5 revolutions a day, fine steps alone over the whole 10 days would come to roughly 77500, which is below the limit, and the coarse steps are five times longer. A caller that passes a deliberately small limit would now fail, but after a call named FinishSearch, an unfinished search is hardly something a test wants to overlook.

RunUntil needs a different rule. Its pass limit is part of what it offers, and a caller that chooses a bound such as 20000 may well expect to stop there, so failing at the limit would change the meaning of a legitimate call. What is never useful is a pair that takes turns at the same instant. A satellite change ends a pass early, and time moves on only when nothing has ended the pass early, so an endless swap never brings Now() closer to the day. Today that burns through the whole limit, and the default is ten million passes.

I detect this by counting changes that follow one another without a full pass between them. A pass that returns true is a search step and leaves the count alone. A pass that returns false and has added an entry to changes_ raises it, and any other pass has run in full and resets it to zero. If each change is preceded by 500 search steps, the hundredth change comes after 50100 passes, and RunUntil reports it and returns there, whereas today it would keep swapping until maxPasses.

Comparing the day of consecutive ChangeEvent entries looks simpler, but ChangeSatellite can move the day scale when the two satellites have different epoch years. Two changes at the same moment could then carry different numbers, and the stall would go unnoticed. Counting passes does not depend on the scale. The threshold of 100 is deliberately generous: the alternation rules probably need only a few changes at one instant, so a healthy pair should stay far below it.

Both loop failures need the same context, so I build it in one place. RigReport gives the current satellite and day, the phase and step count of the search with the day it has reached, AosDay and AosClock of both slots, and the last six changes with their cause and elevation. Those slot values drive the alternation, so they are what I would otherwise print by hand. I leave out the present elevation, because right after a change the stored state may still belong to the previous satellite.

These functions live in an unnamed namespace and RigReport takes the Program and the list of changes as arguments, so the class declaration stays as it is. I use ADD_FAILURE rather than throwing, as DemoRecord already does. It is non-fatal and works in functions that return a value, so the test goes on and can add its own findings. Printing days with four decimals resolves about nine seconds, which is enough to recognise a rise or a standstill.

A test of the rig itself should pin down that FinishSearch with a limit too small for the search gives one non-fatal failure, and that it gives none when the search ends in time. It should also check that ElementsFileOf with 49 sets is silent and with 50 fails while still returning a file of normal size. For RunUntil the important check is the negative one: a short maxPasses with the day still ahead must end without a failure.

@@ -4,6 +4,8 @@
  * place, after which Pass, RunUntil or FinishSearch advance the loop. Pass computes the position,
  * lets the search and then the two alternation stages act, and moves time on if none of them ended
  * the pass early. Satellite changes go through Changed, which logs them and repeats the set-up.
+ * Demo data that cannot be supplied, a search that does not end and a pair that takes turns while
+ * the time stands still fail the running test, the last two with a report of the rig's state.
  */
 #include "tracking_rig.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/message_rows.h"
@@ -22,20 +25,76 @@
 
 namespace kiertola::testing {
 
+namespace {
+
+// Satellite changes in a row, with no full pass between them, at which RunUntil gives up. The
+// rules should need only a few; this many mean that the pair takes turns at one instant.
+constexpr int kTurnsOfAStall = 100;
+
+// How many of the latest changes a report lists.
+constexpr std::size_t kChangesListed = 6;
+
+const char* PhaseText(SearchPhase phase) {
+    switch (phase) {
+        case SearchPhase::Idle: return "idle";
+        case SearchPhase::AosPhase: return "looking for the rise";
+        case SearchPhase::LosPhase: return "looking for the set";
+        case SearchPhase::Complete: return "complete";
+    }
+    return "in an unknown phase";
+}
+
+std::string NamesOf(const std::vector<TwoLineElements>& sets) {
+    if (sets.empty()) return " no sets";
+    std::string names;
+    for (const TwoLineElements& set : sets) names += "\n  " + set.name;
+    return names;
+}
+
+// What the search and the alternation rest on, for the message of a failed loop. The present
+// elevation is left out: right after a change it may still be the previous satellite's.
+std::string RigReport(const Program& program, const std::vector<ChangeEvent>& changes) {
+    const PassPrediction& passes = program.passes;
+    const PairSlots& names = program.selection.slots;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << "\n  current: " << program.selection.CurrentName << " at day " << program.satellite.time.CurrentDay;
+    out << "\n  search: " << PhaseText(PhaseOf(passes)) << ", " << passes.steps << " steps, at day "
+        << passes.searchTime.CurrentDay;
+    for (std::size_t k = 0; k < passes.slots.size(); ++k)
+        out << "\n  slot " << k + 1 << " \"" << (k == 0 ? names.first : names.second) << "\": AosDay "
+            << passes.slots[k].AosDay << ", AosClock " << passes.slots[k].AosClock;
+    out << "\n  satellite changes: " << changes.size();
+    const std::size_t start = changes.size() > kChangesListed ? changes.size() - kChangesListed : 0;
+    for (std::size_t k = start; k < changes.size(); ++k)
+        out << "\n    day " << changes[k].day << ": " << changes[k].from << " -> " << changes[k].to << " ("
+            << changes[k].by << ", elevation " << changes[k].fromElevation << ")";
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<TwoLineElements> DemoTle() {
-    std::ifstream in(std::string(KIERTOLA_SOURCE_DIR) + "/demo/amateur-2026-11-25.tle", std::ios::binary);
+    const std::string path = std::string(KIERTOLA_SOURCE_DIR) + "/demo/amateur-2026-11-25.tle";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the demo TLE file " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     TleParse parse = ParseTle(text.str(), "amateur-2026-11-25.tle");
-    EXPECT_TRUE(parse.faults.empty());
+    EXPECT_TRUE(parse.faults.empty()) << parse.faults.size() << " faults in " << path;
+    EXPECT_FALSE(parse.sets.empty()) << "no element sets in " << path;
     return parse.sets;
 }
 
 // The name must match exactly. An unknown one fails the test and yields a default record.
 ElementsRecord DemoRecord(const std::string& tleName) {
-    for (const TwoLineElements& set : DemoTle())
+    const std::vector<TwoLineElements> sets = DemoTle();
+    for (const TwoLineElements& set : sets)
         if (set.name == tleName) return ToElementsRecord(set);
-    ADD_FAILURE() << "no " << tleName << " in the demo TLE file";
+    ADD_FAILURE() << "no " << tleName << " in the demo TLE file, which has" << NamesOf(sets);
     return {};
 }
 
@@ -60,9 +119,12 @@
 }
 
 std::string ElementsFileOf(const std::vector<ElementsRecord>& sets) {
-    std::vector<ElementsRecord> slots(49);
-    // At most 49 sets may be passed, as they are stored by index into the fixed slots.
-    for (std::size_t k = 0; k < sets.size(); ++k) slots[k] = sets[k];
+    std::vector<ElementsRecord> slots(kElementsSlots);
+    // The file has a fixed number of slots. Sets beyond them fail the test and are left out.
+    if (sets.size() > slots.size())
+        ADD_FAILURE() << sets.size() << " sets for the " << slots.size() << " slots of " << kElementsFile
+                      << "; the first left out is " << sets[slots.size()].name;
+    for (std::size_t k = 0; k < sets.size() && k < slots.size(); ++k) slots[k] = sets[k];
     return ElementsFileBytes(slots);
 }
 
@@ -147,14 +209,27 @@
 // The pass limit ends the loop even if the day is never reached, since search steps count as
 // passes but do not add the fixed step.
 void TrackingRig::RunUntil(double day, int64_t maxPasses) {
-    for (int64_t k = 0; k < maxPasses && Now() < day; ++k) Pass();
+    int turns = 0;
+    for (int64_t k = 0; k < maxPasses && Now() < day; ++k) {
+        const std::size_t changesBefore = changes_.size();
+        // A search step does not move the time, so it leaves the count of turns as it is.
+        if (Pass()) continue;
+        // Counted by passes and not by the day of the changes, because a change to a satellite of
+        // another epoch year moves the day scale.
+        turns = changes_.size() > changesBefore ? turns + 1 : 0;
+        if (turns == kTurnsOfAStall) {
+            ADD_FAILURE() << turns << " satellite changes without a full pass between them, on the way to day "
+                          << day << RigReport(program_, changes_);
+            return;
+        }
+    }
 }
 
 void TrackingRig::FinishSearch(int limit) {
-    // The pass that ends the search has already run in full or changed the satellite. Reaching the
-    // limit also returns, with no sign of it to the caller.
-    for (int k = 0; k < limit && Pass(); ++k) {
-    }
+    // The pass that ends the search has already run in full or changed the satellite.
+    for (int k = 0; k < limit; ++k)
+        if (!Pass()) return;
+    ADD_FAILURE() << "the search did not end within " << limit << " passes" << RigReport(program_, changes_);
 }
 
 }  // namespace kiertola::testing
